When a check in the command-line fuzz target fails, the process traps without a word. Whoever looks at the crash has to find the failed condition in a debugger and decode the arguments from the raw input. A failed check should say on standard error where it stands in the source and which arguments were being parsed, in readable form even when they hold unprintable bytes. What is checked stays the same.

Today Require takes a bool and calls __builtin_trap when it is false. That stops the process at the right moment, but nothing is printed, so the exit code check, the check that a refusal has a message and whatever CheckRanges verifies all look the same from outside. The arguments are also lost to the reader. They exist as a vector of strings in LLVMFuzzerTestOneInput, while a saved crash input is only the raw bytes they were made from.

I want the report to come from Require itself, because every failed check already passes through it. Giving it a message parameter would mean writing a text for each call, and such texts drift away from their conditions. A defaulted std::source_location parameter avoids that: the default is evaluated at the call, so the file and line are those of the failed check and the existing calls compile as they are. The program's headers already use defaulted comparison operators and std::span, so C++20 is in use. A macro that stringifies the condition would show its text too, but the line number leads to the same text without replacing a function by a macro.

The arguments have to reach Require without going through CheckRanges and each call. I keep a pointer to the current vector in the anonymous namespace, set it just before Parse and clear it after the last check, so it does not dangle once the local vector is gone. Copying the vector into a global would also work, but it would cost allocations on every run for something needed only on a failure. Because main.cpp is included into the same translation unit and shares the anonymous namespace, the new names carry the word fuzz to keep clear of its names.

Arguments can hold any byte except zero, the separator, so printing them raw could garble a terminal or hide a control character. Bytes outside 0x20 to 0x7e are written as \x and two hex digits, and so are the quote and the backslash, which keeps the quoted form unambiguous. Each argument gets its own line with its index, so an empty one still shows as a pair of quotes.

Suppose args holds quevlan, demo and a third string made of byte 0x01 followed by the letter a, and suppose Parse returned kUsage with an empty err. Under the present lines Require(!err.str().empty()) traps and prints nothing. Under the new lines standard error first gets "cli_fuzz: check failed at" with the file and line of that call, then [0] "quevlan", [1] "demo" and [2] "\x01a", and then the process traps as before. If err holds a message, the condition is true and Require returns without printing in both versions. A test of this should pin down that a passing input prints nothing from Require, and that a forced failure names the calling line, not a line inside Require.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +20,30 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
-void Require(bool ok) {
-    if (!ok) __builtin_trap();
+// The arguments of the run under way, for the report of a failed check.
+const std::vector<std::string>* g_fuzz_args = nullptr;
+
+// One argument on a line of its own; quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+void PrintFuzzArgument(std::size_t index, const std::string& text) {
+    std::fprintf(stderr, "  [%zu] \"", index);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps when a check fails, after saying which one and for which arguments.
+void Require(bool ok, const std::source_location& where = std::source_location::current()) {
+    if (ok) return;
+    std::fprintf(stderr, "cli_fuzz: check failed at %s:%u\n", where.file_name(), static_cast<unsigned>(where.line()));
+    if (g_fuzz_args)
+        for (std::size_t i = 0; i < g_fuzz_args->size(); ++i) PrintFuzzArgument(i, (*g_fuzz_args)[i]);
+    __builtin_trap();
 }
 
 // What the program would act on, had it run.
@@ -57,10 +81,12 @@
 
     CommandLine cl;
     std::ostringstream out, err;
+    g_fuzz_args = &args;
     const int rc = cl.Parse(static_cast<int>(argv.size()), argv.data(), out, err);
     Require(rc == -1 || rc == quevlan::exit_code::kSuccess || rc == quevlan::exit_code::kUsage);
     // A refusal says why.
     if (rc == quevlan::exit_code::kUsage) Require(!err.str().empty());
     if (rc == -1) CheckRanges(cl);
+    g_fuzz_args = nullptr;
     return 0;
 }
